When a logo upload or erase finishes, its closing messages (the completion notice, the unsaved-list warning and the write errors) appear while the printer connection is still open. The port, output file or network printer therefore stays occupied until somebody dismisses the box. Release the connection before these messages appear. Keep the texts, their order, the results and the pause after a cancel, even though a write error then shows after that pause.

`ShowMessage` ends in a message box, and the user interface service returns from it only when the user has closed it. Both `Erase` and `End` call it before `m_link.Close()`. After a complete upload, `End` shows `NvDefinitionComplete`, possibly followed by the warning from `LogoSectionNotSavedText`, and closes the link only after that. If nobody is at the screen, the connection stays open for as long as the box stands, although no more bytes are to be sent. For a file link this also means that the user is told the definition is complete while the output file is still open.

The cause is purely the order of the calls, so I want to fix the order and leave the decisions alone. In `Erase` the message and the close can simply swap places, because `ok` already holds the outcome of the write. In `End` the messages sit inside the branches that choose `m_eResult`, so I let the branches only decide and write, then close once, then talk. Calling `m_link.Close()` separately in front of each message would also work, but it would scatter the close over several branches, and a message added later could easily miss it.

Most of what has to be shown follows from the result: `Completed` and `ListNotSaved` both get the completion notice, and `ListNotSaved` gets the warning after it. The exception is a failed write of the empty headers after a cancel, because the result stays `Cancelled` there. A local flag, `headersFailed`, carries that fact past the close. The pause taken from `WaitTimeMs()` has to stay in front of the close, since it follows the empty headers on an open connection. The price is that the `WriteToPort` message now comes after that pause instead of before it, which I accept in order to keep the pause and the single close.

Take an upload with `dialogOk` true, no error, no cancel and `LogoSectionSaved()` false. Today `m_eResult` becomes `Completed`, the notice appears, the result changes to `ListNotSaved`, the warning appears, and only then does the link close. With the new order the result is `ListNotSaved` straight away, the link closes, and the notice and the warning follow; the return value is the same. For an erase whose write fails, the sequence goes from write, message, close to write, close, message, and it still returns `Failed`.

The upload page stores what `End` returns, so it gets the same values as before. None of these messages uses the link's last error code, so closing first takes nothing away from their texts. A test should use a user interface double that records whether the link is open at each message, and should cover the complete upload, the unsaved list, the failed empty headers with a non-zero wait, and the failed erase. It should also pin down that the wait still happens before the close.

@@ -70,8 +70,9 @@
   if (!AskQuestion(theMsg[MsgId::EraseAllQuestion])) return UploadResult::NotConfirmed;
   if (!m_link.OpenForErase()) return UploadResult::NotConnected;
   const bool ok = m_link.Write(CNvCommands::EraseAll());
+  // The message box stays until the user closes it; the connection must not wait for that.
+  m_link.Close();
   if (!ok) ShowMessage(theMsg[MsgId::WriteToPort], MsgIcon::Error);
-  m_link.Close();
   return ok ? UploadResult::Erased : UploadResult::Failed;
 }
 
@@ -80,6 +81,7 @@
   // link is not closed here.
   if (!m_pEngine) return m_eResult;
   CUploadEngine& engine = *m_pEngine;
+  bool headersFailed = false;
   // A write error wins over a cancel, so no empty headers follow a failed write.
   if (engine.ErrorFlag()) {
     m_eResult = UploadResult::Failed;
@@ -87,25 +89,28 @@
     m_eResult = UploadResult::Cancelled;
     // The printer still waits for the images that were announced: empty headers stand in.
     const int groups = engine.ImageCount() - engine.Started() + 1;
-    if (!m_link.Write(CNvCommands::EmptyHeaders(groups))) {
-      ShowMessage(theMsg[MsgId::WriteToPort], MsgIcon::Error);
-    }
+    headersFailed = !m_link.Write(CNvCommands::EmptyHeaders(groups));
     // The pause is skipped when the engine reports no wait time.
     if (engine.WaitTimeMs() > 0) Clock().SleepMs(engine.WaitTimeMs());
   } else if (dialogOk) {
-    m_eResult = UploadResult::Completed;
-    ShowMessage(theMsg[MsgId::NvDefinitionComplete]);
-    // ListNotSaved replaces Completed, so UploadSucceeded is false even though every image went
-    // out.
-    if (!engine.LogoSectionSaved()) {
-      m_eResult = UploadResult::ListNotSaved;
-      ShowMessage(CUploadEngine::LogoSectionNotSavedText(), MsgIcon::Warning);
-    }
+    // ListNotSaved stands in for Completed, so UploadSucceeded is false even though every image
+    // went out.
+    m_eResult =
+        engine.LogoSectionSaved() ? UploadResult::Completed : UploadResult::ListNotSaved;
   } else {
     // A dialog closed without OK, with no error and no cancel flagged, still counts as cancelled.
     m_eResult = UploadResult::Cancelled;
   }
+  // Every message of End comes after the close: a message box stays until the user closes it, and
+  // the port, file or printer socket must not be held that long.
   m_link.Close();
+  if (headersFailed) ShowMessage(theMsg[MsgId::WriteToPort], MsgIcon::Error);
+  if (m_eResult == UploadResult::Completed || m_eResult == UploadResult::ListNotSaved) {
+    ShowMessage(theMsg[MsgId::NvDefinitionComplete]);
+  }
+  if (m_eResult == UploadResult::ListNotSaved) {
+    ShowMessage(CUploadEngine::LogoSectionNotSavedText(), MsgIcon::Warning);
+  }
   return m_eResult;
 }
 
